Selecting a configuration or alternate setting on a USB device is not safe against failure. The endpoints being replaced are deleted before any new endpoint exists. If a new one cannot be made, the device is left with neither set: the old endpoints and their parked transfers are gone, and some of the new ones stay behind.

Make the replacement all or nothing. On failure the device keeps the endpoints it had, with their parked transfers, and the caller gets the status and an empty handle list. Other threads must never find a half-replaced set of endpoints.

The weakness is in the order of steps in `replaceEndpoints`. It first erases the matching entries from `endpoints_` under the mutex, then calls `deleteObject` on each erased endpoint, and only then starts to make the new ones with `addEndpoint`. By the time the first new endpoint can fail, the old ones are already gone. The comment in the loop admits this: the endpoints added so far stay in the table, and the replaced ones do not come back.

A concrete case shows the damage. Say the table holds the control endpoint, A on interface 0 and B on interface 1, and the call names interface 1 with two layouts, 0x81 and 0x02. If making 0x02 fails, today B is deleted and whatever was parked on it has been cancelled. The table then reads control, A, new 0x81, and `*handles` holds one handle next to an error status. The function driver's handle for B names nothing, and the device has half of a setting.

A quieter problem exists even when every step succeeds. `addEndpoint` pushes each endpoint into the table under its own lock, so another thread can catch the table with the old endpoints missing and only some of the new ones present. Both `purgeAll` and `referenceEndpoint` read that table, so either can work on a set that belongs to no configuration.

The remedy is to do everything that can return a failure status before the table is touched. I make all the new endpoints first and keep them in a local vector. Then I take the mutex once and exchange the old entries for the new ones in that single step. The old endpoints are deleted after that, with the mutex released. In the example, a failure on 0x02 deletes the new 0x81 and returns the status. The table still reads control, A, B, B's parked transfers are untouched, and `*handles` is empty.

An alternative is to keep the present order and rebuild the old endpoints on failure. That cannot work: deleting an endpoint ends what waits on it, and a rebuilt endpoint would get a different value from `UsbEndpoint::newHandle`, so the handles that drivers hold would be dead anyway. Another option is to add the new endpoints to the table beside the old ones and take one set out at the end. That avoids the loss, but it shows other threads a mixture, which I also want to get rid of.

For this, `addEndpoint` has to stop writing the table. It keeps its signature and still makes the endpoint and its queue and takes the reference meant for the table entry, but the caller now decides what happens to the result. The caller either stores it in the table or ends it. `create` is the other place that relies on the push, so it has to store the control endpoint itself, and I set `control_` and its entry together under the device's mutex there. The interface number stays -2 and the packet size is computed as before.

Ending an endpoint always takes the same pair of calls, `deleteObject` and then `dereference`, and there are now three situations that need it: the replaced endpoints, the new ones after a failure, and the new ones when the device is being deleted. A small file-local helper, `deleteEndpoints`, covers them. It must run with the mutex released, because ending a parked request can run the controller driver's cancel callback, which may come back to the device.

Making endpoints ahead of the exchange widens one race that I have to close. If another thread deletes the device in between, `beforeDelete` empties the table and drops the references it finds there. Endpoints put in afterwards would keep their table reference forever. So under the mutex, before the exchange, I check `isDeleted`, and if it is true I delete the new endpoints and return `kStatusDeletePending`. That is also the status `Object` documents for creating a child under a parent that is being deleted.

That check relies on the object being marked deleted before `beforeDelete` runs. The contract of `deleteObject` suggests this, since a second thread can wait for a deletion in progress, but it is worth confirming in the implementation. It should also be confirmed that `Object` does not call into the device while it holds its own lock, because `isDeleted` is now called with the device's mutex held. I skip the check when there are no new endpoints, so that removing endpoints with an empty list still succeeds on a device that is going away.

Some details of the exchange must not move. The control endpoint survives every replacement, including -1. With interface 1, the entries of interfaces 0 and 2 stay. Entries that stay keep their order, and the new ones follow them in layout order, so on success the example table reads control, A, then the endpoints for 0x81 and 0x02. I build the next table in a local vector and swap it in, which means the live table is never partly edited.

The handles need some care too. Today `made->handle()` is read after the endpoint is already in the table, where another replacement could take it out and free it. I collect the handles while the endpoints are still private to the call. They go to the caller at the end, in the order of the layouts, so matching by index keeps working. The output list is cleared at the start, so every failure leaves it empty.

One visible shift on the success path is that the new endpoints are already in the table while the old ones are being cancelled. A cancel callback that looks at the device therefore meets the new set, where it used to meet a table without either. The handles go to the caller only after the old endpoints have been deleted, so I expect no transfer to reach a new endpoint before then. For a short time both sets exist in memory, which is a small price.

The root hub calls this function with -1 and either an empty list or the full set of a configuration, and it looks at the status of the call. Both uses compile and succeed as they do now. After a failure it will find the previous endpoints still working instead of a partial set. What the hub should then tell the device itself, if it has already sent the selection, is probably its own decision and still has to be checked there.

Tests should pin down the order of the handles, the survival of the control endpoint and of other interfaces, and that old handles stop resolving after a successful replacement. The important new case is a failure part way. It should check that the old handle still resolves through `referenceEndpoint`, that a transfer parked on the old endpoint is not cancelled, and that the handle list is empty. Forcing that failure probably needs a device in a state where making a queue is refused. An empty replacement on a live device should still succeed and leave only the control endpoint.

@@ -5,6 +5,10 @@
  * queues first copy the table and take references under the mutex, then work with it released, so
  * callbacks can come back to the device. Handle lookups stay under the mutex and return a
  * referenced endpoint.
+ *
+ * A replacement makes all of its endpoints before it touches the table, then exchanges them for
+ * the replaced ones in one step under the mutex. So it either happens as a whole or leaves the
+ * device as it was, and nobody finds a table that is half old and half new.
  */
 #include "platform/kernel/UsbDevice.h"
 
@@ -26,6 +30,18 @@
 {
     if (speed == UsbDeviceSpeed::Super) return bMaxPacketSize0 < 16 ? static_cast<uint16_t>(1u << bMaxPacketSize0) : 512;
     return bMaxPacketSize0 ? bMaxPacketSize0 : 8;
+}
+
+// Ends endpoints that are not in their device's table (not yet, or not any more) and drops the
+// reference each of them has for its table entry. That reference keeps the endpoint valid through
+// its deletion. The device's mutex must be released, since ending a parked request can run the
+// controller driver's cancel callback.
+void deleteEndpoints(const std::vector<UsbEndpoint*>& endpoints)
+{
+    for (UsbEndpoint* e : endpoints) {
+        e->deleteObject();
+        e->dereference();
+    }
 }
 
 }  // namespace
@@ -49,17 +65,26 @@
     NtStatus status = attachNew(created, linked, &made);
     if (!ntSuccess(status)) return status;
     // The default control endpoint: handle 0 names it as well as its own handle does.
-    status = made->addEndpoint({0, kPipeControl, controlPacketSize(config.speed, config.deviceDescriptor[7]), 0, -2},
-                               &made->control_);
+    const EndpointLayout layout{0, kPipeControl, controlPacketSize(config.speed, config.deviceDescriptor[7]), 0, -2};
+    UsbEndpoint* control = nullptr;
+    status = made->addEndpoint(layout, &control);
     // On failure the half-made device is deleted and *device is left unwritten.
     if (!ntSuccess(status)) {
         made->deleteObject();
         return status;
     }
+    {
+        std::lock_guard<std::mutex> lock(made->mutex_);
+        made->control_ = control;
+        made->endpoints_.push_back({control, layout.interfaceNumber});
+    }
     *device = made;
     return kStatusSuccess;
 }
 
+// Makes an endpoint and its queue as a child of the device, but leaves the table to the caller:
+// *endpoint comes with the reference its table entry is to hold, and the caller either puts it
+// into the table or ends it with deleteEndpoints.
 NtStatus UsbDevice::addEndpoint(const EndpointLayout& layout, UsbEndpoint** endpoint)
 {
     // Streams are kept for bulk endpoints; a stream count given with any other type is dropped to
@@ -76,13 +101,9 @@
         made->deleteObject();
         return status;
     }
-    // This reference belongs to the table entry; replaceEndpoints or beforeDelete drops it. The
+    // This reference belongs to the table entry; deleteEndpoints or beforeDelete drops it. The
     // queue already exists by now, so a lookup never finds an endpoint without one.
     made->reference();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        endpoints_.push_back({made, layout.interfaceNumber});
-    }
     *endpoint = made;
     return kStatusSuccess;
 }
@@ -102,6 +123,8 @@
 UsbEndpoint* UsbDevice::referenceEndpoint(UsbdHandle handle, uint32_t* streamId)
 {
     if (streamId) *streamId = 0;
+    // A replacement exchanges its entries in one step under this mutex, so the search sees the
+    // endpoints from before it or from after it, never a mixture.
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Entry& entry : endpoints_) {
         if (entry.endpoint->handle() == handle || (handle == 0 && entry.endpoint == control_)) {
@@ -152,6 +175,8 @@
 
 void UsbDevice::purgeAll(bool keepAccepting)
 {
+    // Endpoints that a replacement is still making are not in the table. Nothing is parked on
+    // them, because their handles have not been given to anyone.
     std::vector<UsbEndpoint*> endpoints;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -169,39 +194,58 @@
 NtStatus UsbDevice::replaceEndpoints(int interfaceNumber, const std::vector<EndpointLayout>& endpoints,
                                      std::vector<UsbdHandle>* handles)
 {
-    std::vector<UsbEndpoint*> gone;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = endpoints_.begin(); it != endpoints_.end();) {
-            // The control endpoint survives every replacement, even with -1, because the device's
-            // requests still need it. With interfaceNumber 1, entries of interfaces 0 and 2 stay
-            // as well.
-            if (it->endpoint != control_ && (interfaceNumber < 0 || it->interfaceNumber == interfaceNumber)) {
-                gone.push_back(it->endpoint);
-                it = endpoints_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // What waits on a replaced endpoint ends with it.
-    for (UsbEndpoint* e : gone) {
-        // Done with the mutex released, since ending a parked request can run the controller
-        // driver's cancel callback. The table's reference keeps the endpoint valid through its
-        // deletion and is dropped after it.
-        e->deleteObject();
-        e->dereference();
-    }
+    // Stays empty on every failure.
     handles->clear();
+    // Everything that can be refused comes first, while the table still has the old endpoints.
+    std::vector<UsbEndpoint*> fresh;
+    std::vector<UsbdHandle> freshHandles;
+    fresh.reserve(endpoints.size());
+    freshHandles.reserve(endpoints.size());
     for (const EndpointLayout& layout : endpoints) {
         UsbEndpoint* made = nullptr;
-        NtStatus status = addEndpoint(layout, &made);
-        // A failure part way leaves the endpoints added so far in the table and their handles in
-        // the list; the replaced ones do not come back.
-        if (!ntSuccess(status)) return status;
-        // Handles follow the order of the layouts, so the caller can match them by index.
-        handles->push_back(made->handle());
-    }
+        const NtStatus status = addEndpoint(layout, &made);
+        if (!ntSuccess(status)) {
+            // The old endpoints and what is parked on them have not been touched.
+            deleteEndpoints(fresh);
+            return status;
+        }
+        fresh.push_back(made);
+        // Handles follow the order of the layouts, so the caller can match them by index. They are
+        // read here because another replacement may free an endpoint once it is in the table.
+        freshHandles.push_back(made->handle());
+    }
+    std::vector<UsbEndpoint*> gone;
+    bool deleting = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // beforeDelete may have emptied the table already; nobody would drop the references of
+        // entries put in after it. Without new endpoints there is nothing to lose.
+        deleting = !fresh.empty() && isDeleted();
+        if (!deleting) {
+            std::vector<Entry> table;
+            table.reserve(endpoints_.size() + fresh.size());
+            for (const Entry& entry : endpoints_) {
+                // The control endpoint survives every replacement, even with -1, because the
+                // device's requests still need it. With interfaceNumber 1, entries of interfaces 0
+                // and 2 stay as well.
+                if (entry.endpoint != control_ &&
+                    (interfaceNumber < 0 || entry.interfaceNumber == interfaceNumber)) {
+                    gone.push_back(entry.endpoint);
+                } else {
+                    table.push_back(entry);
+                }
+            }
+            for (size_t i = 0; i < fresh.size(); ++i) table.push_back({fresh[i], endpoints[i].interfaceNumber});
+            endpoints_.swap(table);
+        }
+    }
+    if (deleting) {
+        deleteEndpoints(fresh);
+        return kStatusDeletePending;
+    }
+    // What waits on a replaced endpoint ends with it, before the caller gets the new handles.
+    deleteEndpoints(gone);
+    handles->swap(freshHandles);
     return kStatusSuccess;
 }
 
@@ -213,6 +257,8 @@
     std::vector<Entry> endpoints;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A replacement that gets the mutex after this finds the device deleted and ends its new
+        // endpoints itself instead of putting them into the table.
         endpoints.swap(endpoints_);
     }
     // The endpoints themselves go with the device (its children); only the references held
